When a grid opens at an unexpected row or releve, or comes out smaller than the settings ask for, nothing says why. A wanted window start is moved, the size of grid 1 is limited, grids can be left without width or height, and a RandBreite outside 0 to 3 is treated as 1, all silently. With the environment variable GRID_WINDOW_TRACE set to a non-empty value, each of these cases should produce a readable line on standard error with the values involved. Without the variable nothing is printed, and the computed numbers stay as they are in both cases.

The functions here are mostly a set of limits. reloadWindow passes each wanted start through pageSpan and then writes the resulting firsts into session.windowStart. arrangeGrids clamps the box of grid 1 and floors the remaining widths and heights at 0. The default branch in cellGeometry accepts any RandBreite that no other case takes. All of these limits are deliberate, and I want to keep them.

The weakness is that the correction leaves no evidence. After reloadWindow returns, the session holds only the corrected start, so the wanted one is gone unless the caller kept it. A grid 1 that is narrower than its setting looks the same on screen as one with a smaller setting. A bad margin setting looks exactly like the valid value 1. Someone who investigates a jump in the view therefore needs a debugger to find out which limit acted.

The information exists only at the moment of correction, so the report belongs in these functions and not in the desktop window. The window calls reloadWindow and arrangeGrids from its own code, and it would have to repeat the comparisons to notice a difference. Session does offer report, which shows a Status through the front end, but I reject it here. Limiting a start is normal operation and not something the user should have to dismiss. arrangeGrids and cellGeometry also receive plain numbers and have no session to report through.

I settle on plain lines to std::cerr, enabled by GRID_WINDOW_TRACE. They need only the standard library and no change to any signature, so callers compile and behave as before. std::cerr flushes after each output operation, which means a line is out before a later failure can end the program. The variable counts as set only when it is non-empty, so an empty value is the same as leaving it out. A value of 0 does enable the output, because only emptiness is tested, and the comment beside the check states the rule.

Layout and paging probably run often, on resizing and scrolling for example, so a line for every call would bury the useful ones. Each report is therefore tied to an actual correction or to a size of 0. The variable is read once and kept in a function-local static, so the disabled case costs a few comparisons per call. The price is that changing the variable while the program runs has no effect, which I accept for a diagnostic switch.

For the paging case, take 100 releves, 10 visible and a wanted start of 95. At present pages.releves becomes first 90 and count 10, session.windowStart.releve becomes 90, and the 95 disappears. With the variable set, the result is the same and standard error also receives "grid window: releves start 95 moved to 90 (total 100, visible 10, page holds 10)". A wanted start of 40 in the same table stays at 40 and prints nothing. The total and the visible count belong in the line because together they explain the limit. For that reason I hold the three totals in local variables and pass the same values to pageSpan and to the report.

For the layout case, a client of 100 by 60 with grid 1 wanted at 500 by 500, a unit of 4, a scroll thickness of 16 and a tool bar of 40 is instructive. Grid 1 gets 70 by 30. Grid 2 then starts at 74 and gets a width of 5, while the height of grids 3 and 4 would be 60 − 34 − 40 − 16 − 8, which is negative and becomes 0. The same numbers come out afterwards, but three lines explain them: the width limited to 70, the height limited to 30, and no height left for grids 3 and 4. Width is not reported as exhausted, because 5 pixels remain.

A negative grid 1 size is raised to 0, and since the result differs from the request it is reported in the same words. The check for exhausted room compares the final size with 0, so it also covers a client in which the subtraction gives exactly 0. That is right, because the grid is just as invisible in that case.

In cellGeometry the default branch serves the valid value 1 as well as the invalid ones, so the report must exclude 1. With a font height of 12, RandBreite 1 gives a margin of 60 silently. RandBreite 7 gives the same 60, but now says that 7 is not in the range 0 to 3.

The existing expectations on pages, arrangements and cell sizes should hold unchanged, with the variable set or not. A test of the output has to set the variable before the first call that consults it, because the answer is kept for the process, so a separate test process is the safest place. It should pin the 95 to 90 line, silence for an accepted start, and silence for RandBreite 1. The opening comment also has to mention the output, since it summarises what these functions do beyond returning numbers.

@@ -4,7 +4,9 @@
  * species rows, and stores the clamped starts in the session. arrangeGrids lays out the four
  * grids, working outward from grid 1's box. cellGeometry sizes cells from the font, and
  * windowCaption joins labels with file names. Only reloadWindow changes state, by writing the
- * session's window start.
+ * session's window start. With the environment variable GRID_WINDOW_TRACE set, a moved window start,
+ * a limited size of grid 1, grids left without room and a RandBreite outside 0 to 3 are reported on
+ * standard error.
  */
 #include "editor/grid_window.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace tav {
 
@@ -20,6 +23,38 @@
 // The smallest page a grid loads. Even a grid that shows only a few cells holds this many rows or
 // releves, provided the table has that many.
 constexpr int kMinPage = 30;
+
+// Whether corrections are reported: GRID_WINDOW_TRACE is set to any non-empty value. The variable is
+// read once, so changing it while the program runs has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRID_WINDOW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a window start that pageSpan moved; silent when the wanted start was taken as it is.
+void traceStart(const char* area, int wanted, int total, int visible, const PageSpan& page) {
+    if (!traceOn() || page.first == wanted) return;
+    std::cerr << "grid window: " << area << " start " << wanted << " moved to " << page.first
+              << " (total " << total << ", visible " << visible << ", page holds " << page.count
+              << ")\n";
+}
+
+// Reports a width or height of grid 1 that the client area did not allow. side is "width" or "height".
+void traceSize(const char* side, int wanted, int given, int client) {
+    if (!traceOn() || given == wanted) return;
+    std::cerr << "grid window: grid 1 " << side << " " << wanted << " limited to " << given
+              << " in a client " << side << " of " << client << "\n";
+}
+
+// Reports grids that are invisible because nothing of the client's width or height is left for them.
+void traceRoom(const char* grids, const char* side, int size, int client) {
+    if (!traceOn() || size > 0) return;
+    std::cerr << "grid window: no " << side << " left for grids " << grids << " in a client " << side
+              << " of " << client << "\n";
+}
 
 // Used only by the caption: keeps the last path component, so "/data/veg.tab" gives "veg.tab".
 std::string withoutFolder(const std::string& path) {
@@ -46,9 +81,16 @@
 GridPages reloadWindow(Session& session, WindowStart wanted, VisibleCells visible) {
     const TEditBuffer& b = session.buffer();
     GridPages pages;
-    pages.releves = pageSpan(wanted.releve, b.GetColCount(), visible.releves);
-    pages.headerRows = pageSpan(wanted.headerRow, b.GetRowCount('K'), visible.headerRows);
-    pages.speciesRows = pageSpan(wanted.speciesRow, b.GetRowCount('A'), visible.speciesRows);
+    const int releveTotal = b.GetColCount();
+    const int headerTotal = b.GetRowCount('K');
+    const int speciesTotal = b.GetRowCount('A');
+    pages.releves = pageSpan(wanted.releve, releveTotal, visible.releves);
+    pages.headerRows = pageSpan(wanted.headerRow, headerTotal, visible.headerRows);
+    pages.speciesRows = pageSpan(wanted.speciesRow, speciesTotal, visible.speciesRows);
+    // The wanted starts are lost after this call, so a moved one is reported here.
+    traceStart("releves", wanted.releve, releveTotal, visible.releves, pages.releves);
+    traceStart("header rows", wanted.headerRow, headerTotal, visible.headerRows, pages.headerRows);
+    traceStart("species rows", wanted.speciesRow, speciesTotal, visible.speciesRows, pages.speciesRows);
     session.windowStart = {pages.releves.first, pages.headerRows.first, pages.speciesRows.first};
     return pages;
 }
@@ -62,12 +104,16 @@
     PixelBox* g = a.grid;
     g[0] = {0, 0, std::clamp(grid1Width, 0, std::max(0, width - 30)),
             std::clamp(grid1Height, 0, std::max(0, height - 30))};
+    traceSize("width", grid1Width, g[0].width, width);
+    traceSize("height", grid1Height, g[0].height, height);
     g[1] = {g[0].right() + unit, g[0].top, 0, g[0].height};
     g[1].width = std::max(0, width - g[1].left - scrollThickness - 5);
     g[2] = {g[0].left, g[0].bottom() + unit, g[0].width, 0};
     g[3] = {g[1].left, g[2].top, g[1].width, 0};
     g[3].height = std::max(0, height - g[3].top - toolBarHeight - scrollThickness - 8);
     g[2].height = g[3].height;
+    traceRoom("2 and 4", "width", g[1].width, width);
+    traceRoom("3 and 4", "height", g[3].height, height);
     a.hScroll = {g[3].left, g[3].bottom() + 2, g[3].width, scrollThickness};
     a.vScrollTop = {g[1].right() + 2, g[1].top, scrollThickness, g[1].height};
     a.vScrollBottom = {a.vScrollTop.left, g[3].top, scrollThickness, g[3].height};
@@ -103,6 +149,10 @@
         // times w.
         default:
             g.marginWidth = w;
+            if (randBreite != 1 && traceOn()) {
+                std::cerr << "grid window: RandBreite " << randBreite
+                          << " is not in the range 0 to 3, margin width " << w << " as for 1\n";
+            }
             break;
     }
     g.fixedRowHeight = randBreite == 0 ? g.rowHeight / 5 : g.rowHeight;
